The HUD states some of its layout twice. The level panel, its experience bar, the keys, the coins and the level line each carry separate screen coordinates for the field and the menu layout, though they are always placed the same way relative to the panel. The enemy life bar likewise has two nearly identical drawing branches, one for small and one for large maxima. Moving the panel or adjusting the enemy bar means changing several numbers in step. State each placement once, with every pixel on the screen staying exactly as it is now.

The level panel has two homes: its picture goes to (8, 440) in the field layout and to (495, 8) when `hud.hudInMenu` is 1. Everything that stands on it repeats that choice with absolute numbers. `drawHud` picks `barX` and `barY` for the experience bar, and `drawHudNumber` picks coordinates again for the keys in case 3, the coins in case 4 and the level line in case 5. Nothing in those lines says that the pairs belong together, so someone who moves the panel has to find and correct five pairs of positions.

The numbers do belong together. The keys go from (51, 442) to (538, 10), the coins from (95, 442) to (582, 10), the level line from (58, 460) to (545, 28) and the bar from (38, 458) to (525, 26). Each of these moves is 487 to the right and 432 up, which is also the distance between the panel's two corners. So there is one fact, the corner, and a fixed offset for each element: (43, 2) for the keys, (87, 2) for the coins, (50, 20) for the level line and (30, 18) for the bar.

I put the corner into a small file-local function, `levelPanelPlace`, which returns a `PanelPlace` with x and y. Both `drawHud` and `drawHudNumber` ask it and add their offsets. I considered keeping the field coordinates and adding a (487, -432) shift in the menu layout, but that shift is a derived number that nobody would recognise. Offsets from the panel's corner can be checked against the panel picture itself. Passing the corner into `drawHudNumber` is no better, because it would change a function declared in the header, and the function can read `hud.hudInMenu` through the helper just as it reads it directly now.

The enemy life bar has the same weakness in another form. For a maximum `M` of at most 439 it draws one pixel per point, and above that it scales the life into 439 pixels. Each branch draws a filled part, an empty part and an end cap, and they differ only in the widths and in the cell used when life is not low: 2 unscaled, 3 scaled. The literal 624 in the second branch is simply 185 + 439. I therefore work out the full width and the filled width first and draw the three pieces once.

Some details have to survive. The comparison stays at 439 inclusive for the unscaled case, so `M > 439` is the exact opposite of the present test. The division by `M` must happen only in the scaled case, because `M` could otherwise be zero; the conditional expression guarantees that. The 64-bit product stays too, so a large `E` cannot overflow. The low-life cell 4 still takes precedence in both cases, and the order of filled part, empty part and cap is unchanged, which matters because the HUD is drawn with alpha blending.

Two inputs show that the results agree. With `M` 1000 and `E` 500, `low` is false, since 500 is not below 166, and the present scaled branch computes 219, fills 185 to 404 with cell 3, draws the empty part from 404 to 624 and puts the cap at 624. The single sequence gets a filled width of 219 and a full width of 439, which gives the same three calls. With `M` 200 and `E` 20, `low` is true because 20 is below 33; both versions fill 185 to 205 with cell 4, leave 205 to 385 empty and place the cap at 385.

In `drawHudNumber` the `menu` variable then has no remaining use, so the panel's corner takes its place at the top of the function. Its signature and field numbers stay as they are, and the other screens that call `drawHud`, such as the shop and the home, need no change.

A test should compare whole frames in both layouts, with distinct digits for keys, coins, level and experience, so that a wrong offset shows up. For the enemy bar, maxima of 439 and 440 pin down the switch between the two scales, and each deserves a life value below and above a sixth of the maximum, since that selects the cell. Because this change is meant to be invisible, any differing pixel is a mistake.

@@ -42,6 +42,17 @@
   plat::drawImagePart(edgeX, 8, kLifePanelW - kEdge, 0, kEdge, 36, h, 1);
 }
 
+// The level panel's top-left corner, at the bottom in the field layout and at the top right in the
+// menu layout. The experience bar, the keys, the coins and the level line are placed from it.
+struct PanelPlace {
+  int x, y;
+};
+
+PanelPlace levelPanelPlace() {
+  if (hud.hudInMenu == 1) return {495, 8};
+  return {8, 440};
+}
+
 }  // namespace
 
 int32_t lifePanelRight(int32_t maxLife, int32_t maxMagic) {
@@ -79,7 +90,7 @@
 
 void drawHudNumber(int field) {
   const GameProgress& g = progress;
-  const bool menu = hud.hudInMenu == 1;
+  const PanelPlace panel = levelPanelPlace();
   const bool lowLife = g.life < g.maxLife / 4;
   plat::setBlendMode(plat::kBlendAlpha, 224);
   switch (field) {
@@ -103,15 +114,13 @@
       break;
     }
     case 3:
-      if (menu) drawDigits(538, 10, g.keys, 2, res.st_font3, 12);
-      else drawDigits(51, 442, g.keys, 2, res.st_font3, 12);
+      drawDigits(panel.x + 43, panel.y + 2, g.keys, 2, res.st_font3, 12);
       break;
     case 4:
-      if (menu) drawDigits(582, 10, g.coins, 4, res.st_font3, 12);
-      else drawDigits(95, 442, g.coins, 4, res.st_font3, 12);
+      drawDigits(panel.x + 87, panel.y + 2, g.coins, 4, res.st_font3, 12);
       break;
     case 5: {
-      int x0 = menu ? 545 : 58, y = menu ? 28 : 460;
+      int x0 = panel.x + 50, y = panel.y + 20;
       plat::drawImage(x0, y, res.st_font2[12], 1);
       plat::drawImage(x0 + 7, y, res.st_font2[13], 1);
       int end = drawDigits(x0 + 16, y, g.level, 2, res.st_font2, 7);
@@ -166,8 +175,9 @@
   plat::drawImage(76 + g.maxMagic, 26, res.st_magic_bar[4], 1);
 
   // 5. Level panel and experience bar
-  int barX = menu ? 525 : 38, barY = menu ? 26 : 458;
-  plat::drawImage(menu ? 495 : 8, menu ? 8 : 440, res.st_status2, 1);
+  const PanelPlace panel = levelPanelPlace();
+  const int barX = panel.x + 30, barY = panel.y + 18;
+  plat::drawImage(panel.x, panel.y, res.st_status2, 1);
   int filled = g.experience <= 0 ? 0 : g.experience >= 99 ? 99 : g.experience;
   barPart(barX, barY, barX + filled, barY + 14, res.st_exp_bar[2]);
   barPart(barX + filled, barY, barX + 99, barY + 14, res.st_exp_bar[1]);
@@ -185,16 +195,13 @@
     plat::drawImage(144, 452, res.st_status3, 1);
     const int M = hud.enemyBarMax, E = hud.enemyBarLife < 0 ? 0 : hud.enemyBarLife;
     const bool low = E < M / 6;
-    if (M <= 439) {
-      barPart(185, 457, 185 + E, 472, res.st_enemy_bar[low ? 4 : 2]);
-      barPart(185 + E, 457, 185 + M, 472, res.st_enemy_bar[1]);
-      plat::drawImage(185 + M, 457, res.st_enemy_bar[5], 1);
-    } else {
-      int w = static_cast<int>(439LL * E / M);
-      barPart(185, 457, 185 + w, 472, res.st_enemy_bar[low ? 4 : 3]);
-      barPart(185 + w, 457, 624, 472, res.st_enemy_bar[1]);
-      plat::drawImage(624, 457, res.st_enemy_bar[5], 1);
-    }
+    // 1 px per point up to 439 points; a larger maximum is scaled into those 439 px.
+    const bool scaled = M > 439;
+    const int fullW = scaled ? 439 : M;
+    const int w = scaled ? static_cast<int>(439LL * E / M) : E;
+    barPart(185, 457, 185 + w, 472, res.st_enemy_bar[low ? 4 : scaled ? 3 : 2]);
+    barPart(185 + w, 457, 185 + fullW, 472, res.st_enemy_bar[1]);
+    plat::drawImage(185 + fullW, 457, res.st_enemy_bar[5], 1);
     drawHudNumber(2);
     hudAlpha();
   }
